The fixed-point function run test can pass while checking less than its header claims. A model row of an unknown kind is silently built as a statistics block. A simulator series without samples skips the bound check altogether. Nothing notices when the model file loses one of the functions, or when the inputs stop reaching the cases the blocks distinguish. Make the test fail in each of these situations, naming the row, function or input case concerned, and also when a LINE row comes before any block row. The existing comparisons and bounds must stay as they are.

The header comment promises a lot: switches, the multiple switch, both sample-and-holds, the extreme value and the ten statistics functions, integer for integer against a model and within a bound of the simulator. The comparison that backs this promise is driven by rows of a data file and by five input functions. If either of them shrinks or changes, the test does less work and stays green. I want the test to state what it needs from both, and to fail when it does not get it.

The first weak spot is the end of AddBlock. After the EXTREME branch, whatever kind is left becomes a TStatistics, with Mode from word 3 and TimeWindow from word 4. Nothing checks that the kind is STAT. BoundUnits, by contrast, tests for STAT explicitly and gives bound 0 to every other kind, so the two functions disagree about what an unknown row is.

Take a row whose words are EXTREMA 10 6 2 1, a misspelt extreme value row. Today AddBlock builds a statistics block with Mode 2 and a window of 1, which is the standard deviation, and the run then compares its output with the integers of a different function. The failure, if one comes, is a list of unequal numbers and says nothing about the kind. With a check for STAT before that branch, AddBlock returns a null pointer, and the test stops at that row with its full text in the message.

I considered throwing from AddBlock instead. A null result fits better, because the caller is the test body, where a fatal assertion can print RowText of the row. It also lets a small test ask directly what AddBlock makes of an unknown kind, without the intended failure ending that test.

The second weak spot is the sample loop. It runs over c.Engine[o].size() and reads c.Compiled[o][k] at the same index, but nothing relates the two sizes to each other. If the simulator's series is empty, the loop body runs zero times and the bound check passes without comparing anything. If the compiled series is the shorter one, the loop reads past its end.

The comparison object takes 20 steps by default, and its driver prints samples 0 to 20, so both series should hold 21 values. For an empty simulator series the present lines accept the row as long as the model integers match. With a size assertion against c.Steps + 1, the same situation fails as 0 against 21, before the loop starts. The length of the compiled series is asserted as well, so the indexing is safe. I use c.Steps rather than the literal 21, so that the expectation follows the run length if that ever changes.

The third one is smaller. A LINE row is tied to the block row before it through the string v, which starts out empty. If a LINE row came first, the search text would start with the dot before the member name, for example .T=13;, and that text matches the member of any structure in the generated C file. The check would then succeed for the wrong block. Asserting that v is not empty closes this, and it costs nothing for a well-formed table.

Then there is the table itself. The run only asserts that there are two formats. If every row of, say, statistics function 8 disappeared from the file, the loop would have fewer blocks and everything would pass. So I add a test that collects the function of each row and expects the six other kinds and the ten statistics numbers to be present. It reads only the file and compiles nothing, so it is fast, and its message names the missing function.

I require each function somewhere in the file, not in both formats. The header claims the functions and one program per format, and the table probably repeats each function in both, but that still has to be checked before anything stricter is demanded. I also leave the modes of the switches and of the extreme value out of the list, because the header names a number only for the statistics.

The inputs deserve the same treatment, because a row proves little if its stimulus avoids the interesting cases. The header of the switches says that a control exactly at the threshold counts as High, and the form's default levels are 0, 2.5 and 5. ControlInput takes exactly these three values, so the test can compare the set of its values with the form's levels. The selector runs from -0.5 to 3.5 in halves. With three data inputs that covers the numbers 1, 2 and 3, a value between two of them, and values beyond both ends.

For the trigger and the reset, what matters is the shape over time. Both a High that lasts for several samples and a High of a single sample should occur, since an edge-triggered block and a level-sensitive one differ only in the first case. ResetInput is 5 at samples 8 and 9 and again at 15 alone. ControlInput rises at sample 1 and stays High, and it rises at sample 5 for one sample. One loop counts both kinds of pulse for either function, and the test expects at least one of each.

There is also a numerical condition on the inputs. BoundUnits gives bound 0 to the blocks that pass or count values, and that can hold only if an input is the same number in the format and in the simulator. All input steps are multiples of 0.375, 0.5 or 2.5, and these are 24, 32 and 160 in units of 1/64. FixedReal with six fraction bits therefore returns each value unchanged. A value exact with six bits is exact with twelve as well, so checking the coarser format is enough. An input such as 0.3 would become 19/64 and would fail here with a clear reason, instead of as a puzzling deviation in the compiled run.

Creating the five sources is needed a second time, by the test of the unknown kind, so that initialisation moves into a helper that keeps the order A, B, C, S, R. The file name of the model is also needed twice now and becomes a constant. The set of values needs its own standard header.

The new tests should pin down four things: an unknown kind yields no block, a STAT row still yields a statistics block with its mode and window, the table holds each function, and the inputs reach the listed cases. The present comparisons keep their expressions and bounds. The new assertions only stand in front of them, so a table and a run that are sound today should pass as before.

@@ -1,7 +1,10 @@
 // Fixed-point function blocks (switches, multiple switch, both sample-and-holds, extreme value,
 // the ten statistics functions): the compiled controller equals, integer for integer, the model
 // of tools/codegen_fixed_functions.py and stays within the bounds docs/codegen-runtime.md states
-// of the simulator's run; one program per format, -Wall -Werror under the sanitizers.
+// of the simulator's run; one program per format, -Wall -Werror under the sanitizers. The model
+// file holds rows of each of these functions, and the inputs reach the cases the blocks tell apart.
+#include <set>
+
 #include "blocks/static_logic/Statistics.h"
 #include "blocks/static_logic/Switches.h"
 #include "tests/codegen/EngineCompare.h"
@@ -21,6 +24,19 @@
   model::TBlock *A, *B, *C, *S, *R;
 };
 
+TInputs AddInputs(TEngineCompare& c) {
+  return {c.Source(TriangleInput), c.Source(LagInput), c.Source(ControlInput), c.Source(SelectorInput),
+          c.Source(ResetInput)};
+}
+
+// The distinct values `input` takes from sample 0 to sample `steps`.
+std::set<long double> ValuesOf(long double (*input)(int), int steps) {
+  std::set<long double> values;
+  for (int k = 0; k <= steps; ++k) values.insert(input(k));
+  return values;
+}
+
+// The marked block of a model row; null for a kind this test does not know.
 model::TBlock* AddBlock(TEngineCompare& c, const TModelRow& r, const TInputs& in) {
   TMainForm* f = &c.Form;
   const std::string& k = r.Words[0];
@@ -45,6 +61,7 @@
     auto* e = c.Marked(new blocks::TExtrValue(f), {in.B, in.R});
     return e->Mode = static_cast<uint8_t>(RowInt(r, 3)), e;
   }
+  if (k != "STAT") return nullptr;
   auto* st = c.Marked(new blocks::TStatistics(f), {in.B, in.R});
   st->Mode = static_cast<uint8_t>(RowInt(r, 3)), st->TimeWindow = r.Real(4);
   return st;
@@ -63,24 +80,34 @@
   }
 }
 
+const char* const kModelFile = "fixedpoint_functions_expected.txt";
+
+// What a block's row tests: its kind, for the statistics with the function's number ("STAT 4").
+std::string FunctionOf(const TModelRow& r) {
+  return r.Words[0] == "STAT" ? "STAT " + std::to_string(RowInt(r, 3)) : r.Words[0];
+}
+
 TEST(FixedPointFunctions, CompiledRunEqualsTheModelAndStaysWithinTheBound) {
-  const auto formats = ModelRowsOf("fixedpoint_functions_expected.txt", 2);
+  const auto formats = ModelRowsOf(kModelFile, 2);
   ASSERT_EQ(formats.size(), 2u);
   for (const auto& [format, rows] : formats) {
     const int fracPart = RowInt(rows.front(), 2);
     TEngineCompare c(0.1L, 0, 1);
     c.SetFixedPoint(RowInt(rows.front(), 1), fracPart);
-    const TInputs in{c.Source(TriangleInput), c.Source(LagInput), c.Source(ControlInput), c.Source(SelectorInput),
-                     c.Source(ResetInput)};
+    const TInputs in = AddInputs(c);
     std::vector<const TModelRow*> blocks;
     std::vector<std::pair<std::string, const TModelRow*>> lines;  // "V.member=" and its LINE row
     std::string v;
     for (const TModelRow& r : rows) {
       if (r.Words[0] == "LINE") {
+        // Without its block's name the text would be found at any structure's member.
+        ASSERT_FALSE(v.empty()) << "no block before the row " << RowText(r);
         lines.emplace_back(v + "." + r.Words[3] + "=", &r);
         continue;
       }
-      v = c.StructOf(AddBlock(c, r, in));
+      model::TBlock* block = AddBlock(c, r, in);
+      ASSERT_NE(block, nullptr) << "unknown kind in the row " << RowText(r);
+      v = c.StructOf(block);
       blocks.push_back(&r);
     }
     const std::string error = c.Run(StrictSanitizedFlags());
@@ -94,11 +121,74 @@
     ASSERT_EQ(c.Compiled.size(), blocks.size()) << format;
     for (size_t o = 0; o < blocks.size(); ++o) {
       const TModelRow& r = *blocks[o];
+      // Both series whole: a short or empty one would leave samples uncompared.
+      const size_t samples = static_cast<size_t>(c.Steps) + 1;
+      ASSERT_EQ(c.Compiled[o].size(), samples) << RowText(r);
+      ASSERT_EQ(c.Engine[o].size(), samples) << RowText(r);
       EXPECT_EQ(FormatIntegers(c.Compiled[o], fracPart), r.Outputs) << RowText(r);
       const long double bound = BoundUnits(r) * std::ldexp(1.0L, -fracPart);
       for (size_t k = 0; k < c.Engine[o].size(); ++k)
         EXPECT_NEAR(c.Compiled[o][k], c.Engine[o][k], bound) << RowText(r) << " sample " << k;
     }
+  }
+}
+
+// The model file tests each function the head of this file names, in one format at least.
+TEST(FixedPointFunctions, ModelFileHasRowsOfEachFunction) {
+  std::set<std::string> present;
+  for (const auto& [format, rows] : ModelRowsOf(kModelFile, 2))
+    for (const TModelRow& r : rows)
+      if (r.Words[0] != "LINE") present.insert(FunctionOf(r));
+  std::vector<std::string> functions = {"SWITCH1", "SWITCH2", "MULTISWITCH", "SAMPLEHOLD", "TRIGHOLD", "EXTREME"};
+  for (int mode = 0; mode <= 9; ++mode) functions.push_back("STAT " + std::to_string(mode));
+  for (const std::string& function : functions)
+    EXPECT_EQ(present.count(function), 1u) << "no model row of " << function;
+}
+
+// A row of an unknown kind gives no block; a statistics row gives its function and window.
+TEST(FixedPointFunctions, RowOfAnUnknownKindGivesNoBlock) {
+  TEngineCompare c(0.1L, 0, 1);
+  c.SetFixedPoint(10, 6);
+  const TInputs in = AddInputs(c);
+  const TModelRow unknown{{"UNKNOWN", "10", "6", "4", "0.5"}, {}};
+  EXPECT_EQ(AddBlock(c, unknown, in), nullptr);
+  const TModelRow known{{"STAT", "10", "6", "4", "0.5"}, {}};
+  auto* st = dynamic_cast<blocks::TStatistics*>(AddBlock(c, known, in));
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->Mode, 4);
+  EXPECT_EQ(st->TimeWindow, 0.5L);
+}
+
+// The inputs are exact in the coarser format (the bound 0 rests on it) and reach the cases the
+// blocks tell apart within the run.
+TEST(FixedPointFunctions, InputsReachTheCasesTheBlocksTellApart) {
+  const TEngineCompare c(0.1L, 0, 1);
+  const auto triangle = ValuesOf(TriangleInput, c.Steps), lag = ValuesOf(LagInput, c.Steps),
+             control = ValuesOf(ControlInput, c.Steps), selector = ValuesOf(SelectorInput, c.Steps),
+             reset = ValuesOf(ResetInput, c.Steps);
+  for (const auto* values : {&triangle, &lag, &control, &selector, &reset})
+    for (const long double v : *values) EXPECT_EQ(FixedReal(v, 6), v) << "not exact with 6 fraction bits";
+  // The signals: both signs and 0.
+  for (const auto* values : {&triangle, &lag}) {
+    EXPECT_LT(*values->begin(), 0);
+    EXPECT_EQ(values->count(0), 1u);
+    EXPECT_GT(*values->rbegin(), 0);
+  }
+  // The control: Low, exactly the threshold, High.
+  EXPECT_EQ(control, (std::set<long double>{c.Form.LogicLow, c.Form.LogicThreshold, c.Form.LogicHigh}));
+  // The selector: each of the three data inputs, between two of them, beyond both ends.
+  for (const long double v : {1.0L, 1.5L, 2.0L, 3.0L}) EXPECT_EQ(selector.count(v), 1u) << "selector " << v;
+  EXPECT_LT(*selector.begin(), 1);
+  EXPECT_GT(*selector.rbegin(), 3);
+  // Trigger and reset: a High held over several samples and one of a single sample.
+  for (long double (*input)(int) : {ControlInput, ResetInput}) {
+    auto high = [&](int k) { return input(k) >= c.Form.LogicThreshold; };
+    int held = 0, single = 0;
+    for (int k = 1; k < c.Steps; ++k)
+      if (high(k) && !high(k - 1)) ++(high(k + 1) ? held : single);
+    const char* name = input == ControlInput ? "control" : "reset";
+    EXPECT_GT(held, 0) << name << " is never held High";
+    EXPECT_GT(single, 0) << name << " is never High for a single sample";
   }
 }
 
